Fix the registry value readers so that they give either the stored value or the caller's default. Today TV_RegGetIntValue turns a short stored text into a number, and TV_RegGetStrValue returns TRUE for a stored number, with its raw bytes as text. A default passed in the output buffer itself is also lost when the value is missing.

Data of the wrong type, or a number that is not exactly four bytes long, should count as missing. Raw binary data should stay readable through both functions. A default that lies inside the buffer should survive.

Both readers ask RegQueryValueExA for the value's type and then never look at it. In TV_RegGetIntValue and in TV_RegGetStrValue, `type` is declared, passed by address and then ignored. The only thing that decides between the stored value and the default is whether the query succeeds, and in the text case also whether there is a terminating zero or room for one. Success only means that the bytes fit, so bytes of any kind pass as whatever the caller asked for.

For the number reader the outcome depends on the length of the wrong data. Suppose a value holds the text "1" as REG_SZ, which is the two bytes 0x31 and 0x00, and the caller passes a default of 7. The two bytes fit in the four of `value`, which starts at 0, so the caller gets 49. The text "1234" with its zero takes five bytes, fails the query and gives 7. The same mistake in the store therefore yields a strange number in one case and the default in the other.

The text reader has the reverse problem. A REG_DWORD of 5 is the bytes 05 00 00 00 on this little-endian platform. With a buffer of 16, `got` is 4 and the last byte is zero, so the function returns TRUE and the buffer holds a single control character. A stored 0 comes back as TRUE with an empty string, which is worse because it looks like a deliberate setting. The comment above the function promises that TRUE means the buffer holds the stored text, and neither result keeps that promise.

The second cause is the line that sets `buffer[0]` to zero before anything is read. A caller may keep its current setting in a buffer and pass the same pointer as `deflt`, meaning "leave it as it is if nothing is stored". If the buffer holds "C:\data" and the value is missing, the present code first cuts the string to nothing and then copies that empty string as the default. The query also writes straight into the buffer, so even without the early zero, a value that is found but refused overwrites a default kept there.

These belong together because they break the same rule: after a read the caller should have the stored value or its own default. The type check also makes the second fault easier to hit, since more reads end in the default, and some of them do so after the query has already delivered bytes. Checking the type while still reading into the caller's buffer would replace a shared default with those foreign bytes.

I first have to decide which types each reader accepts. Refusing everything but REG_DWORD and REG_SZ is the simplest rule, but it takes away reads that give sensible results today. REG_EXPAND_SZ is text, and a REG_MULTI_SZ read through a plain char pointer gives its first string. REG_BINARY and REG_NONE say nothing about what the bytes mean, so there is no contradiction to detect, and other programs probably store four-byte numbers or text that way. Both readers keep taking those two types as they are.

The number reader also needs to check the size. A REG_DWORD or binary value of one, two or three bytes passes the query today and is filled up with zeros from the initial `value`, and an empty one reads as 0. None of these is a complete stored number, so I require `size` to equal the size of a DWORD. REG_DWORD_BIG_ENDIAN is refused as well: read as it stands, a stored 1 comes out as 16777216. Converting it would be a new ability rather than a correction, so the default is the modest answer.

I put the two decisions into small predicates, `HoldsNumber` and `HoldsText`, both built on `IsUntyped`. That keeps the shared rule about raw bytes in one place, and the readers then say what they mean: found, and of the right kind. Parsing "1" into the number 1 would be another possible repair, but it would invent a conversion that the interface never offered, and it would raise questions about bad digits and overflow.

For the buffer I let the query fill a local `std::string` of `size` bytes and copy into the caller's buffer only once the text is accepted. The alternative is to copy `deflt` at the start and go on reading in place. That would read the default even when a stored value is found, which the present code does not do. With separate storage, `deflt` is touched only when it is needed. The cost is one allocation as large as the caller's own buffer, which should be small next to a registry query.

The capacity passed to the query remains `size`, so the limits on length stay where they are. In a buffer of 4, an unterminated "abc" has `got` equal to 3, is copied and gets its zero at index 3. An unterminated "abcd" has `got` equal to 4, has no room and gives the default. A terminated "abc" fills all four bytes and is accepted. I copy `got` bytes rather than stopping at the first zero, so a REG_MULTI_SZ arrives in full, as it does now.

`CopyBounded` needs a matching correction. Once `deflt` may lie in the buffer, source and destination can overlap, and memcpy has no defined behaviour for that, even when the two pointers are equal. memmove does, and the length is already computed before the first write. A default starting two bytes into the buffer therefore moves to the front correctly, and the terminator is written after the move.

The callers' contract otherwise holds. These are exported C functions that callers can also reach by ordinal, so the signatures stay as they are. TV_RegGetIntValue still returns TRUE in either case. What a caller can notice is that mismatched data now gives the default, and that TV_RegGetStrValue then returns FALSE.

Tests should store the text "1" and expect the default 7 from the number reader, then store the numbers 5 and 0 and expect FALSE and the default from the text reader. A two-byte REG_DWORD should give the default, while four bytes of REG_BINARY should still read as a number. For the buffer, I want one case with a missing value, one with a stored number and one with a default starting inside the buffer. The unterminated "abc" and "abcd" cases with a buffer of 4 are worth fixing in place too, since the code that handles them is rewritten.

@@ -3,10 +3,29 @@
 #include "core32_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 HKEY Key(TVREGKEY key) { return static_cast<HKEY>(key); }
+
+// REG_BINARY and REG_NONE say nothing about what the bytes mean, so both readers take such a value
+// as it is.
+bool IsUntyped(DWORD type) { return type == REG_BINARY || type == REG_NONE; }
+
+// Whether a stored value can be read as a number. All four bytes must be there: a shorter value
+// would be filled up with zeros and pass for a number that nobody stored. A big-endian number is
+// refused, as its bytes would be read in the wrong order.
+bool HoldsNumber(DWORD type, DWORD size) {
+    return size == sizeof(DWORD) && (type == REG_DWORD || IsUntyped(type));
+}
+
+// Whether a stored value can be read as text. A REG_MULTI_SZ shows its first string to a caller
+// that stops at the first zero. A number is refused: 5 is the bytes 05 00 00 00, which would
+// otherwise pass for a terminated text of one control character.
+bool HoldsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || IsUntyped(type);
+}
 
 // Opening also creates: a missing key is made on the way. If creating is denied, an existing key
 // is still tried with a plain open, and a null result stands for failure.
@@ -26,7 +45,8 @@
     // One byte is kept for the terminator: "abcdef" in a buffer of 4 becomes "abc". A null text
     // gives an empty string.
     const size_t n = text ? std::min<size_t>(std::strlen(text), size - 1) : 0;
-    if (n) std::memcpy(buffer, text, n);
+    // `text` may lie in the buffer itself, so the two can overlap.
+    if (n) std::memmove(buffer, text, n);
     buffer[n] = '\0';
 }
 
@@ -71,32 +91,37 @@
     DWORD type = 0;
     // A value longer than four bytes fails the query and yields the default, like a missing value
     // or a null key.
-    if (key && RegQueryValueExA(Key(key), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                   ERROR_SUCCESS) {
-        *number = value;
-    } else {
-        *number = deflt;
-    }
+    const bool found = key && RegQueryValueExA(Key(key), name, nullptr, &type,
+                                               reinterpret_cast<LPBYTE>(&value), &size) == ERROR_SUCCESS;
+    // Success only means that the bytes fit: the text "1" takes two and would read as 49. Whatever
+    // is not a whole number therefore yields the default too.
+    *number = found && HoldsNumber(type, size) ? value : deflt;
     return TRUE;
 }
 
 // TRUE means the buffer holds the stored text; FALSE means it holds the default, cut to fit, or
-// that there was no buffer to fill.
+// that there was no buffer to fill. A stored number is not text and gives the default, like a
+// missing value. `deflt` may be the buffer itself or point into it, which lets a caller keep its
+// present text when nothing is stored.
 BOOL TV_RegGetStrValue(TVREGKEY key, LPCSTR name, LPSTR buffer, DWORD size, LPCSTR deflt, DWORD) {
     if (!buffer || size == 0) return FALSE;
-    buffer[0] = '\0';
+    // The query fills storage of its own, as large as the buffer. The buffer is written only when
+    // the outcome is known, so a default that lies in it is still whole when it is needed.
+    std::string stored(size, '\0');
     // Goes in as the capacity and comes back as the number of bytes stored.
     DWORD got = size;
     DWORD type = 0;
-    if (key && RegQueryValueExA(Key(key), name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &got) ==
-                   ERROR_SUCCESS) {
+    const bool found = key && RegQueryValueExA(Key(key), name, nullptr, &type,
+                                               reinterpret_cast<LPBYTE>(&stored[0]), &got) == ERROR_SUCCESS;
+    if (found && HoldsText(type)) {
         // A stored text without its terminating zero fits only when there is
         // room left for one.
-        if (got > 0 && buffer[got - 1] == '\0') return TRUE;
+        const bool terminated = got > 0 && stored[got - 1] == '\0';
         // With a buffer of 4, an unterminated "abc" gets its zero at index 3, while an
         // unterminated "abcd" has no room and falls through to the default.
-        if (got < size) {
-            buffer[got] = '\0';
+        if (terminated || got < size) {
+            std::memcpy(buffer, stored.data(), got);
+            if (!terminated) buffer[got] = '\0';
             return TRUE;
         }
     }
